The concurrency test for the digital outputs has two processes setting single bits at the same time. An output byte write must also keep the lines it does not own, yet nothing checks it while another process writes to the same register. If a byte write put back old lines, the other process would lose outputs without any error status. Please cover one process writing its output byte while the other sets the bits of the other byte, with the 64-bit and the 32-bit caller each taking the byte role. The existing bit check must stay as strict as it is.

The file's opening comment promises two processes writing output bits at once, and the writer in that test does just that: each thread sends IOCTL2_DIO_OUTPUT_DO_BIT for its own eight bits and counts the statuses that are not 0. The same comment describes outputs as a read-modify-write of the output register. That holds for a byte request as much as for a bit request, because a byte covers only eight of the sixteen lines and the other eight have to be put back. The concurrent test never sends IOCTL2_DIO_OUTPUT_DO_BYTE, so a byte path that read and stored the register without protection could pass it.

The handlers' header says that each board routine runs under `lock` inside the synchronised call, so I expect the byte request to be safe today. The need is for a check that notices if that stops being true for bytes alone. The bit and byte requests have separate handlers, so the bit test passing says little about the byte handler.

A concrete interleaving shows what would go wrong. Suppose the register holds 0x035A, and the byte writer reads it in order to put 0xA5 into the low byte. Before it stores, the other process sets bit 10 and the register becomes 0x075A. The byte writer then stores 0x03A5, and bit 10 is gone although both requests return 0. The current test cannot produce this sequence, since both of its threads send only bit requests. In the new test bit 10 is set once per round, so the round would end at 0xFBA5 instead of 0xFFA5 and the assertion would fail.

I pair a byte writer with a bit writer rather than two byte writers. When both sides rewrite whole bytes, a lost value is repaired by the owner's next write, and only a loss of the last write would show at the end. A bit that is set once and then wiped stays wrong until the round is checked, so every such loss is caught. The opposite direction, a bit write putting back an old byte, can be seen only after the final byte write. It would leave 0x5A where 0xA5 belongs.

The byte writer alternates 0x5A and 0xA5 over eight requests and ends on 0xA5. The two values are complements, so each change from one to the other flips all eight lines of the byte, and the requests clear lines as well as set them. The final pattern also differs from the other byte's 0xFF, which makes the result show who wrote what: 0xFFA5 when caller 0 writes byte 0, and 0xA5FF when caller 1 writes byte 1. Running both roles matters because caller 1 is the 32-bit process, and its byte requests should be served in the same way.

The direction has to be set to 3 first, as that ends the split and lets byte 1 and bits 8 to 15 address the register directly. Each round starts from 0 through SetOutput, so a pattern left by the previous round cannot hide a lost line. Failures are counted per caller in separate vector elements, and they are asserted before the lines, so a refused request is not mistaken for a lost update.

Both tests need the same two threads with the same joining order, so I move that into a fixture helper, RunBoth, instead of writing it out twice. The reason for joining before any ASSERT goes with it, because the threads hold references to locals of the round. The bit test keeps its writer and its assertions. Out sends through At(0) today. An optional caller index that defaults to 0 lets the new writer use it from either process, while calls without the index still go through the first caller.

A concurrent test of this kind can miss a race on a given run, so I use 40 rounds for each role. It cannot fail by chance while the driver serialises the writes, because the expected lines do not depend on the order in which the two processes' requests are served. The opening comment also has to mention the byte case, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The digital I/O unit against the board's lines: outputs as read-modify-write of the output
 // register in and out of the split of the 32-channel boards, the split check halving the
 // counts, the direction setting that ends the split until the next reset, inputs, the input
-// filter over the rows' code tables, the demo row, and two processes writing output bits at once.
+// filter over the rows' code tables, the demo row, and two processes writing output bits, or a
+// byte and bits, at once.
 
 #include "RequestFixture.h"
 
@@ -56,7 +57,20 @@
             return 0;
         });
     }
-    ULONG Out(ULONG code, SHORT number, USHORT value) { return At(0).Send(code, Dio(number, value)).status; }
+    ULONG Out(ULONG code, SHORT number, USHORT value, size_t caller = 0)
+    {
+        return At(caller).Send(code, Dio(number, value)).status;
+    }
+    // Calls writer(0) and writer(1) at the same time, each on a thread of its own. Both threads are
+    // joined before it returns, so that the results can be read and a failing ASSERT can't leave
+    // the round and destroy what they still use.
+    template <typename F>
+    static void RunBoth(F writer)
+    {
+        std::thread first(writer, size_t(0)), second(writer, size_t(1));
+        first.join();
+        second.join();
+    }
     void Remove(size_t i)
     {
         callers_.clear();
@@ -318,11 +332,7 @@
             for (SHORT bit = SHORT(8 * n); bit < SHORT(8 * n + 8); ++bit)
                 if (At(n).Send(IOCTL2_DIO_OUTPUT_DO_BIT, Dio(bit, 1)).status != 0) ++failures[n];
         };
-        std::thread first(writer, 0), second(writer, 1);
-        // Both threads are joined before the results are read, and before a failing ASSERT could
-        // leave the round and destroy what they still use.
-        first.join();
-        second.join();
+        RunBoth(writer);
         ASSERT_EQ(failures, (std::vector<ULONG>{0, 0}));
         // One lost update is enough to fail the round: if both read 0x0000 and then write 0x0001
         // and 0x0100, the later write wipes out the other's line.
@@ -334,4 +344,36 @@
     EXPECT_EQ(Output(i), 0xFFF7u);
 }
 
+// A byte write has to put back the other eight lines too: one process writes its byte over and
+// over while the other one sets the bits of the other byte, and each process takes both roles.
+TEST_F(DigitalIoTest, AByteWriteKeepsTheBitsAnotherProcessSetsAtOnce)
+{
+    const size_t i = Start(PcieSpec(), 1);
+    AddCaller(true);
+    // Direction 3 ends the split, so byte 1 and bits 8 to 15 are in range.
+    ASSERT_EQ(At(0).Send(IOCTL2_DIO_SET_DIRECTION, DIO_DIRECTION_REQUEST2{3, 1}).status, 0u);
+    constexpr int kRounds = 40;
+    for (size_t byteWriter : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(byteWriter == 0 ? "the 64-bit caller writes the byte" : "the 32-bit caller writes the byte");
+        // The byte ends as 0xA5 and the bits fill the other byte.
+        const uint16_t expected = byteWriter == 0 ? 0xFFA5 : 0xA5FF;
+        for (int round = 0; round < kRounds; ++round) {
+            SetOutput(i, 0);
+            std::vector<ULONG> failures(2, 0);
+            // Each bit is set only once, so one that a byte write wipes out stays lost. The two
+            // byte values are complements: changing between them flips all eight lines.
+            RunBoth([&](size_t n) {
+                for (int step = 0; step < 8; ++step) {
+                    const ULONG status =
+                        n == byteWriter ? Out(IOCTL2_DIO_OUTPUT_DO_BYTE, SHORT(n), USHORT(step % 2 != 0 ? 0xA5 : 0x5A), n)
+                                        : Out(IOCTL2_DIO_OUTPUT_DO_BIT, SHORT(8 * n + step), 1, n);
+                    if (status != 0) ++failures[n];
+                }
+            });
+            ASSERT_EQ(failures, (std::vector<ULONG>{0, 0}));
+            ASSERT_EQ(Output(i), expected) << "round " << round;
+        }
+    }
+}
+
 }  // namespace
